SsfDecodeCrlArray accepts a DER CRL only when it is the whole input. A file made by joining several DER CRLs loses even its first one, although PEM input may hold any number of CRLs. Input made up solely of DER CRLs placed one after another should yield all of them, in their order. DER CRLs followed by anything else should still not count as DER input.

The DER step of SsfDecodeCrlArray calls d2i_X509_CRL once and then compares p with data + dataLen. When bytes remain, it frees the CRL it has just decoded and moves on to the PKCS#7 attempt. That is right for trailing garbage, but it also throws away good input when the remaining bytes are simply the next CRL. The function already hands back an array and a count, and its PEM form may carry several CRLs, so only the DER form is limited to one. Someone who holds one DER file per issuer has to convert the files to PEM or make one call per file.

I let the DER step repeat d2i_X509_CRL until p reaches the end of the data. The step moves into a helper, takeDerCrls, next to takeBagCrls. The helper collects into a CrlList of its own and swaps that into out only when the whole input has been consumed. Taking each CRL straight into found would be shorter, but a failure at the second CRL would leave the first one in found. The test on found.v.empty() would then skip the bag attempt, and a CRL with garbage behind it would suddenly be accepted. With a local list, the early return frees whatever was collected, and the later forms are tried as they are today.

Take two CRLs of 400 and 500 bytes, so dataLen is 900. At present the first decode leaves p at data + 400, which is not data + 900, so the CRL is freed and the data is tried as a PKCS#7 bag, which it is not. With the loop, the second decode starts at offset 400 and ends at 900, and found holds two CRLs in input order. Now take one 400-byte CRL followed by 3 stray bytes. Today p stops at 400 instead of 403 and the CRL is dropped. In the new code the second decode fails on the 3 bytes, the local list is freed, and found is still empty when the bag attempt begins.

Memory failures need care, because a failed decode can now happen at any CRL in the sequence. The helper asks queueSaysNoMemory after a failed decode and returns false only for lack of memory, which the caller stores in noMemory. A single CRL that fills the input takes one pass through the loop and gives the result it gives now. The loop ends because each successful decode moves p forward. The PKCS#7 attempt gets its own p starting at data, so the comment about p having been moved no longer applies.

Tests should pin down that two joined DER CRLs give a count of 2 in input order, and that a single CRL still gives 1. They should also check that a CRL followed by stray bytes, or by a truncated second CRL, is still refused. The order matters because SsfCheckCertWithCrlArray takes its answer from the first usable CRL of the issuer. The comment above SsfDecodeCrlArray has to name the wider DER form as well.

@@ -57,6 +57,25 @@
         X509_CRL_up_ref(c);
         out.take(c);
     }
+}
+
+// Takes the CRLs of data made up of DER CRLs alone, one after the other,
+// into out (empty before). Any other data leaves out empty. False only when
+// memory ran out.
+bool takeDerCrls(const unsigned char* data, size_t len, CrlList& out) {
+    // Collected apart from out, so that CRLs followed by something else are freed on the early
+    // return and the next form is tried with nothing found.
+    CrlList all;
+    const unsigned char* p = data;
+    const unsigned char* const end = data + len;
+    while (p != end) {
+        // Each successful call moves p behind the CRL it decoded.
+        X509_CRL* c = d2i_X509_CRL(nullptr, &p, static_cast<long>(end - p));
+        if (c == nullptr) return !queueSaysNoMemory();
+        all.take(c);
+    }
+    out.v.swap(all.v);
+    return true;
 }
 
 // The certificate among the PSE's that issued the CRL and whose key
@@ -197,8 +216,9 @@
     return caught();
 }
 
-// Tries three forms in turn: a DER CRL, a DER PKCS#7 bag, then PEM. Each step runs only if nothing
-// was found so far and memory did not run out. The array and its CRLs then belong to the caller,
+// Tries three forms in turn: DER CRLs one after the other, a DER PKCS#7 bag, then PEM. Each step
+// runs only if nothing was found so far and memory did not run out. The CRLs keep the order they
+// have in the data. The array and its CRLs then belong to the caller,
 // who releases them with SsfFreeCrlArray and the count returned here.
 ZCR_EXPORT int SsfDecodeCrlArray(const SsfOctet* data, unsigned int dataLen, SsfCrlArray* crls, unsigned int* count) try {
     const CallWatch watch;
@@ -210,19 +230,9 @@
     if (data == nullptr || dataLen == 0) return fail(kBadCrl, "no CRL data given");
     CrlList found;
     // Data that could not be decoded for want of memory is no bad CRL.
-    bool noMemory = false;
-    const unsigned char* p = data;
-    if (X509_CRL* c = d2i_X509_CRL(nullptr, &p, dataLen)) {
-        // A CRL followed by more bytes does not count as DER input; it is dropped and the next
-        // form is tried.
-        if (p == data + dataLen) found.take(c);
-        else X509_CRL_free(c);
-    } else {
-        noMemory = queueSaysNoMemory();
-    }
+    bool noMemory = !takeDerCrls(data, dataLen, found);
     if (found.v.empty() && !noMemory) {
-        // The first attempt may have moved p, so the bag is decoded from the start again.
-        p = data;
+        const unsigned char* p = data;
         if (PKCS7* p7 = d2i_PKCS7(nullptr, &p, dataLen)) {
             if (p == data + dataLen)
                 takeBagCrls(p7, found);
